Deleting a goods line from the middle of an other document's lines leaves a hole in the `G32` numbers, although cancelling a new line already closes its gap. When a user deletes a line of a consecutively numbered document, the lines after it should move up by one, and the cursor should stand on the line that takes over the number. Leave deletions made with controls disabled as they are.

`ODoc_d` has handlers for insert, new record, before cancel and after cancel, but `BindODocRules` attaches nothing to its deletion. The after-cancel handler already does what a deletion needs: it shifts the numbers above the gap down by one, reloads the lines and locates the one that now holds the freed number. A deleted line leaves the same kind of gap, and nothing in this binding closes it. With lines 1, 2 and 3, deleting line 2 leaves 1 and 3. The insert handler probably derives a new number from the record count, so the next line added by code could be given 3 again and collide with the existing one.

I want both paths to share one routine, so the tail of the after-cancel handler moves into a helper, `odocCloseGap`, with its steps in the same order. It keeps the check against `RecordCount()`. For the example, two records remain and the gap is 2, so line 3 becomes 2 and the cursor goes to it. Deleting line 3 instead gives a gap of 3 against two remaining records, so no update or reload runs. That check assumes consecutive numbers, so a document that already has holes is not repaired in general.

The number has to be read before the record disappears, so the before-delete handler stores it in the dataset's `Tag`, and the after-delete handler takes it out and resets `Tag` to zero. The cancel path uses `Tag` the same way. I considered shifting the numbers before the deletion, but the following line would then claim a number the doomed line still holds, and a failed deletion would leave the numbering changed.

Some deletions must not renumber. Code that deletes with controls disabled may be walking through the lines, and a reload in the middle would disturb its position. The rule flags have to be clear, as for the cancel, and a table without a database has no stored rows to shift. In these cases the before-delete handler stores zero. The after-delete handler also does nothing while `ChangeCount()` is not zero, because a reload could discard a deletion that has not been sent. I expect the table to send the deletion before it raises `AfterDelete`, but that order still has to be checked, since the renumbering depends on it. Any handlers already set on these two events are kept and run first, because this binding has not claimed the events before and should not silently drop someone else's work.

A test against a database should delete the middle of three lines and expect numbers 1 and 2 with the cursor on 2, then delete the last line and expect the others unchanged. It should also delete the middle line with controls disabled and expect 1 and 3, and repeat a cancelled insert before an existing line to confirm that its gap still closes through the shared helper.

@@ -105,6 +105,18 @@
     dm->ODoc_d->Locate(QStringLiteral("MainID;G32"), QVariantList{id, g32}, {});
 }
 
+// Moves the lines after the number `gap`, which a removed line left free, down by one and goes to
+// the line that takes it over. Does nothing when the removed line was the last one.
+void odocCloseGap(TDataSet *lines, int gap)
+{
+    if (gap > lines->RecordCount())
+        return;
+    const int id = odocId();
+    odocShiftLines(id, gap + 1, -1);
+    dm->ODoc_d->Reload();
+    odocLocateLine(id, gap);
+}
+
 } // namespace
 
 // --- the documents ---------------------------------------------------------------------------
@@ -239,12 +251,7 @@
     const int gap = dataSet->Tag();
     dataSet->SetTag(0);
     // the lines after the cancelled one close its gap (also when it stood before the last line)
-    if (gap > dataSet->RecordCount())
-        return;
-    const int id = odocId();
-    odocShiftLines(id, gap + 1, -1);
-    ODoc_d->Reload();
-    odocLocateLine(id, gap);
+    odocCloseGap(dataSet, gap);
 }
 
 void Tdm::ODoc_dG33Change(TField *sender)
@@ -319,6 +326,23 @@
     ODoc_d->OnNewRecord = bind(&Tdm::ODoc_dNewRecord);
     ODoc_d->BeforeCancel = bind(&Tdm::ODoc_dBeforeCancel);
     ODoc_d->AfterCancel = bind(&Tdm::ODoc_dAfterCancel);
+    // A deleted line's gap is closed as a cancelled one's is; Tag carries its number across the
+    // deletion, zero when the lines keep their numbers. Handlers set before still run.
+    ODoc_d->BeforeDelete = [this, earlier = ODoc_d->BeforeDelete](TDataSet *ds) {
+        if (earlier)
+            earlier(ds);
+        const bool renumber = RuleFlagsClear() && !ds->ControlsDisabled() && dmsql::HasDatabase(ODoc_d);
+        ds->SetTag(renumber ? CurrentInt(ds->FindField(QStringLiteral("G32")), 0) : 0);
+    };
+    ODoc_d->AfterDelete = [earlier = ODoc_d->AfterDelete](TDataSet *ds) {
+        const int gap = ds->Tag();
+        ds->SetTag(0);
+        if (earlier)
+            earlier(ds);
+        // the reload could discard a deletion that is not sent yet
+        if (gap > 0 && ds->ChangeCount() == 0)
+            odocCloseGap(ds, gap);
+    };
     // a new document whose ID the database refused (taken meanwhile) is sent again with the next one
     const auto refused = ODoc->OnReconcileError;
     // Replaces the handler set before binding but keeps a copy, which still receives the errors
